When two texts differ in a line only by a carriage return, a tab or trailing blanks, the failure message of same_lines prints two lines that look the same, and in long report lines the difference has to be hunted by eye. The message should make these characters and the ends of both lines visible, and give the column where the lines part, counted in GBK bytes. Which texts compare as equal must not change.

same_lines reads both texts with std::getline and stops at the first line number where they differ. It then prints le and la exactly as they stand. That is enough when a digit differs, but getline splits only at the line feed, so a carriage return stays in the line and goes raw to the terminal. Trailing blanks are just as invisible, and a tab can pass for blanks. The comparison is right in these cases, yet the person reading the failure cannot tell what is wrong.

Take an expected text of "b=300\r\n" and an actual text of "b=300\n". Today the message says that line 1 differs and shows b=300 twice, because the carriage return after the first one is not visible. With the new lines it says "line 1 differs from column 6", and it shows "b=300\r" in quotes, with the return written as a backslash and an r, above "b=300" in quotes. Trailing blanks need no escape of their own, since the closing quote shows where the line ends. The quotes also distinguish a line that really reads (end) from the (end) that stands for a text that has run out, which stays unquoted.

The column could be a plain byte index into the strings, but these are UTF-8, where a Chinese character usually takes three bytes, while the files on disk are GBK and count it as two. I therefore measure the common prefix with gbk_width and add 1, which gives a position that can be looked up in the report itself. The prefix must not end inside a character. 宽 and 安 share their first two UTF-8 bytes, so for 梁宽 against 梁安 the first differing byte is at index 5. Stepping back over the continuation bytes brings the index to 3, the start of the second character, and the column comes out as 3. Today that message names only the line.

When one text ends before the other, there is no second line to compare. The string on the ended side may even still hold the previous line, because getline leaves it alone once the stream is already at its end. So I give the column only when both ge and ga are true. I escape only the carriage return and the tab, and leave backslashes single, because doubling them would make Windows paths in the transcripts harder to read. A literal backslash followed by r therefore looks like an escaped return, but the column still points at the place.

The conditions that decide success or failure stay as they are, and so does the closing message about line ends. matches_golden passes the message of same_lines on, so golden comparisons gain the same detail. Probably no test matches the old wording, but that is worth checking. A test should pin down the carriage return example, a pair of Chinese characters with shared leading bytes, and a text that ends early, which must show (end) and no column.

@@ -134,6 +134,38 @@
 
 fs::path test_dir() { return fs::path(ZOQ_TEST_DIR); }
 
+namespace {
+// The column of the first character in which two UTF-8 lines differ, from 1 and in GBK bytes, as
+// the files on disk count their widths.
+int first_difference(const std::string& e, const std::string& a) {
+  size_t at = 0;
+  while (at < e.size() && at < a.size() && e[at] == a[at]) ++at;
+  // Two Chinese characters may share their leading bytes: back to where the character starts.
+  auto inside = [&at](const std::string& s) {
+    return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+  };
+  while (at > 0 && (inside(e) || inside(a))) --at;
+  return gbk_width(std::string_view(e).substr(0, at)) + 1;
+}
+
+// A line as a failure message shows it: in quotes, so that blanks at its end are seen, and with CR
+// and tab as escapes. A backslash of the line itself stays single, for the sake of Windows paths.
+std::string shown(const std::string& line) {
+  std::string s = "\"";
+  for (char c : line) {
+    if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\t') {
+      s += "\\t";
+    } else {
+      s += c;
+    }
+  }
+  s += '"';
+  return s;
+}
+}  // namespace
+
 testing::AssertionResult same_lines(const std::string& expected, const std::string& actual) {
   if (expected == actual) return testing::AssertionSuccess();
   std::istringstream e(expected), a(actual);
@@ -143,8 +175,12 @@
     bool ga = static_cast<bool>(std::getline(a, la));
     if (!ge && !ga) break;
     if (!ge || !ga || le != la) {
-      return testing::AssertionFailure() << "line " << n << " differs\n  expected: " << (ge ? le : "(end)")
-                                         << "\n  actual:   " << (ga ? la : "(end)");
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "line " << n << " differs";
+      // Past the end of one text there is no line to compare with, hence no column.
+      if (ge && ga) failure << " from column " << first_difference(le, la);
+      failure << "\n  expected: " << (ge ? shown(le) : "(end)") << "\n  actual:   " << (ga ? shown(la) : "(end)");
+      return failure;
     }
   }
   // Reached only when a final line feed is all that differs, as "a\n" against "a": getline gives
